When a company has more than one declaration in the previous edition's database, the assets abroad we carry over can belong to a different declaration from the one that supplies the registration data. This happens when the first declaration in order has no representative row. The assets, the registration data and the rules that permit the carry-over must all come from one source declaration, otherwise a new declaration mixes two old ones. Please rework the look-up so that the source is chosen once, and what was read from it is held and released as a unit. Messages and return values otherwise stay as they are.

Localiza_DeclaracaoAnterior picks the source declaration twice. The first query joins DECLARACAO with REPRESENTANTE_RESPONSAVEL, orders the rows by situation, rectification and In_Declaracao, and takes the first one for the registration and decision columns. A second query then asks for the first In_Declaracao of the same Nu_CNPJ in the same order, but without the join. The assets abroad are read for the id that this second query gives.

The two queries agree only while the first declaration in the order has a representative row. The inner join drops a declaration without one, and the plain query keeps it. In that case the registration data comes from one declaration and the assets from another, although the comment above the second query calls them the source declaration's assets.

Suppose the company has declaration 5, with In_Retificadora "1", two assets and no representative row, and declaration 3, with In_Retificadora "0", a representative row and one asset. Both have In_Situacao_Declaracao "0". Today linha holds declaration 3, because the join removes 5, while primeira is 5. Bens_Anterior therefore gets the two assets of declaration 5. Tem_BensExteriorAnterior then tests the form, the period and the qualification of declaration 3, and offers assets that those values say nothing about.

The reverse case is quieter. If declaration 5 has no assets and declaration 3 has one, Ler_BensExteriorAnterior returns 0, and the user is not offered the asset that the source really has. With one choice of source, both examples give the single asset of declaration 3.

The fix needs no new query, because In_Declaracao is already among the columns read into linha: the present loop inserts everything from ColunasDecisao, and Tem_BensExteriorAnterior works from the same map. I can take the id from that row and read PJ_BENS_EXTERIOR by In_Declaracao alone. The join back to DECLARACAO and the filter on Nu_CNPJ add nothing once the id comes from a row already selected by that Nu_CNPJ. The In_Seq_Bens order stays, so the assets keep their sequence.

I considered the opposite repair, which is to add the join to the second query. It would give the right id, but the file would still state the choice of source twice, and the two statements could drift apart again. I also considered an outer join, so that declaration 5 would become the source. That changes which declaration supplies the registration data, and it would carry empty representative columns into the new declaration. The header describes the source as the first of the declarations joined with their representative rows, so the join is the rule to keep.

The state has the same weakness as the queries. Pasta_Aberta, Cnpj_Lido, Dados_Anterior and Bens_Anterior are four separate globals that together describe one source. Fecha has to clear each of them, and the look-up fills two of them just after the transaction commits and the other two at the very end. I would rather hold one optional value with the folder, the company, the registration row and the assets. It is set in a single assignment once the reading is accepted, and Fecha resets it as a whole.

The registration row inside that value has to remain optional by itself. Recupera_DadosCadastrais consumes Dados_Anterior before it writes, and the assets must survive that so that Recupera_BensExterior can still use them. If copying the registration data released the whole value, the assets would be lost. The assets list is likewise emptied when it is taken, so calling either operation a second time still does nothing.

The folder comparison appears in three forms: Tem_BensExteriorAnterior, the municipality rule and Fecha_BancoAnterior. All three mean that the text is not empty and equals the folder held. I put that in one predicate and keep the comparison exact. A folder with a trailing slash, or in upper case, must still count as a different text, since the tests call Recupera_DadosCadastrais with such a slash and Fecha_BancoAnterior with the upper-cased folder.

I split the reading into steps: opening through the workspace, reading the registration row, reading the assets, and one function that runs both reads inside a single db::Transacao. That last function must own the transaction, because both reads have to see one version of the file. It commits after the assets, as today, and returns an empty optional when the company has no source.

The no-source path also becomes tidier. At present, when rs.Eof() is true, Fecha closes Banco_Anterior while the transaction guard and the record set are still alive, and both are destroyed only afterwards. With the reading in its own function, the record set and the guard end first, and then the connection closes. The caller still gets an empty text, and no box is shown.

I keep the closing explicit rather than putting it in a destructor. Close is an operation of a layer that reports failures by throwing, and a throw from a destructor would end the program, whereas today such a failure inside the try reaches the catch and is reported. The closing helper also releases the workspace, so on success Area_Trabalho_Anterior no longer stays assigned until the data is let go. Every box after a failed opening or reading still comes after the connection is closed, so a waiting user does not keep the file open.

The check for a journal after the reading stays where it is, after the close and only when a source was found. If a journal has appeared, the local value is dropped and nothing is held, because the global is assigned only past the try block. Anterior_Lido can therefore simply ask whether there is a value. Ler_BensExteriorAnterior returns 0 when nothing is held or when the company differs, as it does now.

A test should build the case with declarations 5 and 3 and check that Ler_BensExteriorAnterior gives 1, that the name copied is that of declaration 3, and that the row appended is its asset. A second case should leave declaration 5 without assets and expect the asset of declaration 3 to be offered. It is also worth pinning that a company whose only declaration has no representative row gives an empty folder, with BancoAnterior_Aberto and Anterior_Lido both false, and that the assets can still be recovered after the registration data has been copied.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,15 +56,18 @@
     return c;
 }
 
-const QString Ordem = QStringLiteral(" Order By D.In_Situacao_Declaracao Desc, D.In_Retificadora Desc, "
-                                     "D.In_Declaracao");
+// What was read of the source declaration: all of it comes from that one declaration, in
+// one reading, and is let go together.
+struct Origem {
+    QString pasta;                       // the folder returned by the look-up
+    QString cnpj;                        // the company it belongs to
+    std::optional<QVariantMap> cadastro; // its row with its representative's; empty once copied
+    QList<QVariantList> bens;            // its assets abroad, by physical position; empty once copied
+};
 
 db::AreaTrabalho Area_Trabalho_Anterior;
-db::Banco Banco_Anterior;                 // open only while it is read
-QString Pasta_Aberta;                     // the folder returned while its data is held
-QString Cnpj_Lido;                        // the company whose data is held
-std::optional<QVariantMap> Dados_Anterior; // the source declaration's row
-QList<QVariantList> Bens_Anterior;        // its assets abroad, by physical position
+db::Banco Banco_Anterior;              // open only while it is read
+std::optional<Origem> Origem_Anterior; // held from a successful look-up to the close
 
 const QString Titulo = QStringLiteral("Nova Declaração");
 
@@ -71,15 +75,23 @@
     Mensagem(QStringLiteral("000176"), vbOKOnly + vbExclamation, Titulo, pasta, descricao);
 }
 
-void Fecha() {
+// Ends the use of the previous edition's file; what was read from it stays held.
+void Fecha_Conexao() {
     if (Banco_Anterior.Aberto())
         Banco_Anterior.Close();
     Banco_Anterior = db::Banco();
     Area_Trabalho_Anterior = db::AreaTrabalho();
-    Pasta_Aberta.clear();
-    Cnpj_Lido.clear();
-    Dados_Anterior.reset();
-    Bens_Anterior.clear();
+}
+
+// Closes the file and lets go of what was read.
+void Fecha() {
+    Fecha_Conexao();
+    Origem_Anterior.reset();
+}
+
+// Whether the text is the folder whose data is held, exactly as the look-up returned it.
+bool PastaLida(const QString& pasta) {
+    return Origem_Anterior && !pasta.isEmpty() && pasta == Origem_Anterior->pasta;
 }
 
 // A journal, log or shared index beside the file: a write of the previous edition,
@@ -96,6 +108,77 @@
                                              "ele não foi lido, para que nada nele seja alterado.");
 
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The columns as a query names them, with the table's alias before each.
+QStringList ComAlias(const QString& alias, const QStringList& colunas) {
+    QStringList nomes;
+    for (const QString& c : colunas)
+        nomes << alias + c;
+    return nomes;
+}
+
+// Opens Banco_Anterior with the previous edition's own account. Nothing done through
+// this connection may change that edition's file, not even the opening: it is only read.
+Resultado Abre_Anterior(const QString& pasta, const QString& arquivo) {
+    const db::Credenciais cred =
+        db::LeCredenciais(pasta + QLatin1Char('/') + QLatin1String(NomeCredenciaisAnterior));
+    const Resultado r = Cria_Workspace(pasta, QLatin1String(NomeGrupoAnterior), cred.usuario,
+                                       cred.senha, Area_Trabalho_Anterior);
+    if (r.ok())
+        Banco_Anterior = Area_Trabalho_Anterior.OpenDatabase(arquivo, true);
+    return r;
+}
+
+// The row of the source declaration with its representative's: the first of the company's
+// declarations that have one. This is the only place where the source is chosen.
+std::optional<QVariantMap> Le_Cadastro(const QString& cnpj) {
+    const QStringList colunas =
+        ComAlias(QStringLiteral("D."), ColunasDecisao() + ColunasEmpresa()) +
+        ComAlias(QStringLiteral("R."), ColunasRepresentante());
+    db::Recordset rs = Banco_Anterior.OpenRecordset(
+        QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) +
+            QStringLiteral(" From DECLARACAO As D Inner Join REPRESENTANTE_RESPONSAVEL As R "
+                           "On D.In_Declaracao = R.In_Declaracao Where D.Nu_CNPJ = ? "
+                           "Order By D.In_Situacao_Declaracao Desc, D.In_Retificadora Desc, "
+                           "D.In_Declaracao"),
+        db::dbOpenSnapshot, {cnpj});
+    if (rs.Eof())
+        return std::nullopt;
+    QVariantMap linha;
+    for (const QString& c : ColunasDecisao() + ColunasEmpresa() + ColunasRepresentante())
+        linha.insert(c, rs.Valor(c));
+    return linha;
+}
+
+// The assets abroad of one declaration, whether or not they will be offered.
+QList<QVariantList> Le_Bens(qint64 declaracao) {
+    db::Recordset rs = Banco_Anterior.OpenRecordset(
+        QStringLiteral("Select B.* From PJ_BENS_EXTERIOR As B Where B.In_Declaracao = ? "
+                       "Order By B.In_Seq_Bens"),
+        db::dbOpenSnapshot, {declaracao});
+    QList<QVariantList> bens;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList b;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            b << rs.Valor(i);
+        bens << b;
+    }
+    return bens;
+}
+
+// Everything the carry-over takes from the open file, in one reading under its read
+// lock; nothing when the company has no source declaration there.
+std::optional<Origem> Le_Origem(const QString& pasta, const QString& cnpj) {
+    db::Transacao leitura(Banco_Anterior);
+    const std::optional<QVariantMap> cadastro = Le_Cadastro(cnpj);
+    if (!cadastro)
+        return std::nullopt;
+    // The assets of the declaration just read, and of no other.
+    const qint64 id = cadastro->value(QStringLiteral("In_Declaracao")).toLongLong();
+    Origem origem{pasta, cnpj, cadastro, Le_Bens(id)};
+    leitura.Commit();
+    return origem;
+}
 
 } // namespace
 
@@ -116,66 +199,21 @@
         return QString();
     }
 
+    std::optional<Origem> lida;
     try {
-        const db::Credenciais cred =
-            db::LeCredenciais(pasta + QLatin1Char('/') + QLatin1String(NomeCredenciaisAnterior));
-        const Resultado r = Cria_Workspace(pasta, QLatin1String(NomeGrupoAnterior), cred.usuario,
-                                           cred.senha, Area_Trabalho_Anterior);
+        const Resultado r = Abre_Anterior(pasta, arquivo.filePath());
         if (!r.ok()) {
             Fecha();
             Informa(pasta, r.descricao);
             return QString();
         }
-        // Nothing done through this connection may change the previous edition's file,
-        // not even the opening: it is only read. Everything the carry-over takes from it
-        // is read now, in one reading under its read lock, and the file closed: the
-        // questions that follow may wait as long as the user leaves them, and another
-        // program may write the file meanwhile.
-        Banco_Anterior = Area_Trabalho_Anterior.OpenDatabase(arquivo.filePath(), true);
-        {
-            db::Transacao leitura(Banco_Anterior);
-            QStringList colunas;
-            for (const QString& c : ColunasDecisao())
-                colunas << QStringLiteral("D.") + c;
-            for (const QString& c : ColunasEmpresa())
-                colunas << QStringLiteral("D.") + c;
-            for (const QString& c : ColunasRepresentante())
-                colunas << QStringLiteral("R.") + c;
-            db::Recordset rs = Banco_Anterior.OpenRecordset(
-                QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) +
-                    QStringLiteral(" From DECLARACAO As D Inner Join REPRESENTANTE_RESPONSAVEL As R "
-                                   "On D.In_Declaracao = R.In_Declaracao Where D.Nu_CNPJ = ?") +
-                    Ordem,
-                db::dbOpenSnapshot, {cnpj});
-            if (rs.Eof()) {
-                Fecha();
-                return QString();
-            }
-            QVariantMap linha;
-            for (const QString& c : ColunasDecisao() + ColunasEmpresa() + ColunasRepresentante())
-                linha.insert(c, rs.Valor(c));
-            // The source declaration's assets abroad, whether or not they will be offered.
-            const QVariant primeira = Banco_Anterior.Valor(
-                QStringLiteral("Select D.In_Declaracao From DECLARACAO As D Where D.Nu_CNPJ = ?") + Ordem, {cnpj});
-            const qint64 id = primeira.isNull() ? 0 : primeira.toLongLong();
-            db::Recordset bens = Banco_Anterior.OpenRecordset(
-                QStringLiteral("Select B.* From DECLARACAO As D Inner Join PJ_BENS_EXTERIOR As B "
-                               "On D.In_Declaracao = B.In_Declaracao "
-                               "Where D.Nu_CNPJ = ? And D.In_Declaracao = ? Order By B.In_Seq_Bens"),
-                db::dbOpenSnapshot, {cnpj, id});
-            QList<QVariantList> lidos;
-            for (; !bens.Eof(); bens.MoveNext()) {
-                QVariantList b;
-                for (int i = 0; i < bens.FieldCount(); ++i)
-                    b << bens.Valor(i);
-                lidos << b;
-            }
-            leitura.Commit();
-            Dados_Anterior = linha;
-            Bens_Anterior = lidos;
-        }
-        Banco_Anterior.Close();
-        Banco_Anterior = db::Banco();
+        // All that is needed is read now and the file closed: the questions that follow
+        // may wait as long as the user leaves them, and another program may write the
+        // file meanwhile.
+        lida = Le_Origem(pasta, cnpj);
+        Fecha_Conexao();
+        if (!lida)
+            return QString();
         // A journal or log that appeared beside the file while it was read: another
         // program began to write it meanwhile, and a file read without its locks (one in
         // write-ahead mode) was then not read while sure. The reading is not taken.
@@ -190,26 +228,26 @@
         Informa(pasta, e.Number() == db::ErroSomenteLeitura ? TextoGravacao : Texto_Erro_Banco(e));
         return QString();
     }
-    Pasta_Aberta = pasta;
-    Cnpj_Lido = cnpj;
+    Origem_Anterior = std::move(lida);
     return pasta;
 }
 
 bool BancoAnterior_Aberto() { return Banco_Anterior.Aberto(); }
 
-bool Anterior_Lido() { return !Pasta_Aberta.isEmpty(); }
+bool Anterior_Lido() { return Origem_Anterior.has_value(); }
 
 void Recupera_DadosCadastrais(qint32 novaId, const QString& pasta) {
-    if (!Dados_Anterior)
+    if (!Origem_Anterior || !Origem_Anterior->cadastro)
         return;
-    const QVariantMap dados = *Dados_Anterior;
-    Dados_Anterior.reset();
+    // Taken once; the assets abroad stay held for Recupera_BensExterior.
+    const QVariantMap dados = *Origem_Anterior->cadastro;
+    Origem_Anterior->cadastro.reset();
 
     QVariantList empresa;
     QStringList atribuicoes;
     for (const QString& c : ColunasEmpresa()) {
         atribuicoes << c + QStringLiteral(" = ?");
-        if (c == QLatin1String("Co_Municipio") && (pasta.isEmpty() || pasta != Pasta_Aberta))
+        if (c == QLatin1String("Co_Municipio") && !PastaLida(pasta))
             empresa << QString();
         else
             empresa << dados.value(c);
@@ -250,14 +288,16 @@
 }
 
 int Ler_BensExteriorAnterior(const QString& cnpj) {
-    return cnpj == Cnpj_Lido ? static_cast<int>(Bens_Anterior.size()) : 0;
+    if (!Origem_Anterior || cnpj != Origem_Anterior->cnpj)
+        return 0;
+    return static_cast<int>(Origem_Anterior->bens.size());
 }
 
 bool Tem_BensExteriorAnterior(const QString& pasta) {
-    if (pasta.isEmpty() || pasta != Pasta_Aberta || !Dados_Anterior)
+    if (!PastaLida(pasta) || !Origem_Anterior->cadastro)
         return false;
     const RegNovaDeclaracao& n = DadosNovaDeclaracao;
-    const QVariantMap& a = *Dados_Anterior;
+    const QVariantMap& a = *Origem_Anterior->cadastro;
     auto ant = [&](const char* c) { return Texto(a.value(QLatin1String(c))).trimmed(); };
     if (n.In_Situacao_Declaracao != "0" || n.Da_Periodo_Inicial != "0101")
         return false;
@@ -275,10 +315,11 @@
 }
 
 void Recupera_BensExterior(qint32 novaId) {
-    const QList<QVariantList> bens = Bens_Anterior;
-    Bens_Anterior.clear();
-    if (bens.isEmpty())
+    if (!Origem_Anterior || Origem_Anterior->bens.isEmpty())
         return;
+    const QString pasta = Origem_Anterior->pasta;
+    const QList<QVariantList> bens = Origem_Anterior->bens;
+    Origem_Anterior->bens.clear();
     const bool aninhada = Banco_Dados.NivelTransacao() > 0;
     try {
         const QList<db::InfoCampo> campos = Banco_Dados.Campos(QStringLiteral("PJ_BENS_EXTERIOR"));
@@ -305,12 +346,12 @@
     } catch (const db::Erro& e) {
         if (aninhada && dynamic_cast<const db::TransacaoDesfeita*>(&e))
             throw; // the new declaration went with it: its creation tells the loss
-        Informa(Pasta_Aberta, Texto_Erro_Banco(e));
+        Informa(pasta, Texto_Erro_Banco(e));
     }
 }
 
 void Fecha_BancoAnterior(const QString& pasta) {
-    if (!pasta.isEmpty() && pasta == Pasta_Aberta)
+    if (PastaLida(pasta))
         Fecha();
 }
 
